The code that reads a DNS answer works out its own offsets and length checks at every field, so the rule "does this still fit" is repeated with different numbers in the name, question and record code. Header flags are picked out of single bytes with bare masks, and the receive loop has its own shorter length limit besides. Rewrite the answer reading so that the bounds rule is stated once and the parser reads in message order. Queries, returned records, ignored datagrams and error texts must stay as they are today, because the resolvers depend on them.

The parsing code works on a span and a bare offset. `Get16` and `Get32` index the span without any check, so each caller has to compare against `m.size()` first, and each one does so with its own arithmetic: `pos + 4` for the question, `pos + 10` for the fixed part of a record, `pos + rdlength` for the data, and `pos + 1 + len` for a label. As far as I can tell these comparisons are right, and I do not intend to change what they accept.

The trouble is that the comparison and the reads it covers are separate. In the record loop, the check for 10 bytes belongs to reads at `pos`, `pos + 2`, `pos + 4` and `pos + 8`, followed by `pos += 10`. Anyone who adds a field or reorders two reads must keep five numbers consistent by hand, and nothing in the code ties them together.

The header has a similar awkwardness. The flags are read as two separate bytes, `m[2]` and `m[3]`, with the masks 0x80, 0x0F after a shift by 3, and 0x0F. The query side writes the same field as a literal 0x01 or 0x00 followed by a zero byte. To see that both sides mean the same 16-bit flag word, one has to work it out from RFC 1035.

My choice is a small cursor class, `MessageReader`, that holds the message and the current position. `ReadBytes` contains the only length comparison: it returns false when `count` exceeds the bytes that are left, and otherwise it hands out a subspan and moves on. `Read8`, `Read16` and `Read32` are built on it, so a read cannot be written without its check. The comparison is a subtraction from the message size, which is sound because the position never passes the end.

I considered keeping the free functions and only adding a checked `Get16` that takes an offset. That would repair the pairing of check and read, but the callers would still carry the offsets 2, 4 and 8. I also considered a reader that throws on a short message. It does not fit here, because the same kind of failure has two meanings: before the question is matched it means "not our answer" and gives `nullopt`, and afterwards it means a malformed answer and throws `DnsError`. A bool result leaves that decision to the caller, as `ReadName` already does.

Name reading needs the most care, because it moves backwards through compression pointers. I make `ReadName` a member that walks a copy of the reader, called `at`, so the real position changes only on success. The rule that every jump must land strictly before `limit` stays, and `limit` still starts at the position of the name. A target below `limit` is therefore always inside the message, so setting `at.pos_` to it keeps the position valid.

The place where the record continues after a pointer is the position just after the pointer's second byte. Today that is `resume = pos + 2`; in the new form it is `at.pos_` once both bytes have been read, which is the same number. The check for names over 255 bytes, `wire > kMaxNameWire`, keeps its starting value of 1 and its increments. It now runs before the label's bytes are taken instead of after their bounds check, but both failures return false, so the order makes no difference to a caller.

A concrete answer for `a.test` shows that the arithmetic matches. The header takes 12 bytes, the name 8, and type and class 4, so the first record starts at offset 24. If its name is the pointer 0xC0 0x0C, today's `ReadName` jumps to 12, reads `a` and `test`, and sets the offset to 26. The fixed part ends at 36, and with an A record of 4 data bytes the message is 40 bytes long. The new reader visits the same positions: 26 after the name, 36 after `rdlength`, and 40 after the data.

Now cut that message short. At 39 bytes, today's check finds 36 + 4 greater than 39 and throws "Malformed DNS answer: record data runs past the end". The new `ReadBytes` is asked for 4 bytes with 3 left, returns false, and `ReadRecord` throws the same text. At 35 bytes, today's check finds 26 + 10 greater than 35 and reports "record runs past the end". The new code reads type, class and TTL up to offset 34 and then fails on `rdlength` with 1 byte left, which leads to the same message.

For the header I add a plain `MessageHeader` struct with the six 16-bit fields, used by both directions. `ReadHeader` fills it, and `PutHeader` writes it for `BuildDnsQuery`. The masks become named constants on the whole word. A reply whose flag bytes are 0x81 and 0x83 shows the equivalence: today 0x81 has bit 0x80 set, its opcode bits are 0, and the low four bits of 0x83 give 3. As the word 0x8183, `kFlagResponse` is set, `kOpcodeMask` gives 0, and `kRcodeMask` gives 3. A query with recursion desired still sends 0x01 0x00, since `kFlagRecursionDesired` is 0x0100.

Reading one record becomes its own function, `ReadRecord`, which takes the section as a parameter. `ParseDnsAnswer` then pairs each section with its count and loops over them in the order answer, authority, additional. The reserve still uses the smaller of the claimed count and the message size divided by 11, with the 11 now named `kMinRecordSize`. That matters because the three counts come from the sender and can be far larger than the message could hold.

The receive loop in `Resolve` also has a length test, `n < 5`, placed before the call to `ParseDnsAnswer`. It is redundant: the parser today ignores anything shorter than the 12-byte header, so the loop's test decides nothing that the parser would not. I drop it, and `ReadHeader` becomes the one place where a short datagram is recognised. A datagram of 3 bytes is ignored as before, as is an empty one, for which the first `Read16` fails. The loop then goes on waiting with the time that is left.

Nothing should change for callers. `domain_resolver.cc` iterates over the records from `Resolve`, and the fuzz target and the tests call `ParseDnsAnswer` and `BuildDnsQuery` directly, so I keep all signatures. The new types stay internal to this file, and the header needs nothing.

Because the reader is internal, tests should pin it down through `ParseDnsAnswer`. The most useful one takes a valid answer with one compressed A record and tries every shorter length: up to the end of the question it must give `nullopt`, and beyond that it must throw `DnsError`, with the text changing where the fixed part is complete. The bytes of a query should be compared with recursion desired on and off. A pointer to its own position should still be rejected, and the existing fuzz target already exercises this parser with arbitrary input.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -23,60 +24,121 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameWire = 255;  // RFC 1035 3.1, length bytes included
 constexpr size_t kMaxLabel = 63;
+constexpr size_t kMinRecordSize = 11;  // root name, type, class, TTL, data length
+
+// The flag word of the header, RFC 1035 4.1.1.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;  // 0 is a standard query
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kRcodeMask = 0x000F;
 
 using Labels = std::vector<std::string>;
 
-uint16_t Get16(std::span<const uint8_t> m, size_t at) {
-  return static_cast<uint16_t>((m[at] << 8) | m[at + 1]);
-}
-
-uint32_t Get32(std::span<const uint8_t> m, size_t at) {
-  return (static_cast<uint32_t>(m[at]) << 24) | (static_cast<uint32_t>(m[at + 1]) << 16) |
-         (static_cast<uint32_t>(m[at + 2]) << 8) | m[at + 3];
-}
+// The fixed start of a message, the same for a query and an answer.
+struct MessageHeader {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+  uint16_t authorities = 0;
+  uint16_t additionals = 0;
+};
+
+// Takes a received message apart from front to back. Each read gives the
+// next value and moves past it, or gives false when the message ends before
+// the value does. The position never passes the end of the message.
+class MessageReader {
+ public:
+  explicit MessageReader(std::span<const uint8_t> message) : message_(message) {}
+
+  // The one bounds check; every other read goes through here.
+  bool ReadBytes(size_t count, std::span<const uint8_t>& value) {
+    if (count > message_.size() - pos_) return false;
+    value = message_.subspan(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  bool Read8(uint8_t& value) {
+    std::span<const uint8_t> b;
+    if (!ReadBytes(1, b)) return false;
+    value = b[0];
+    return true;
+  }
+
+  bool Read16(uint16_t& value) {
+    std::span<const uint8_t> b;
+    if (!ReadBytes(2, b)) return false;
+    value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return true;
+  }
+
+  bool Read32(uint32_t& value) {
+    std::span<const uint8_t> b;
+    if (!ReadBytes(4, b)) return false;
+    value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+    return true;
+  }
+
+  bool ReadHeader(MessageHeader& h) {
+    return Read16(h.id) && Read16(h.flags) && Read16(h.questions) && Read16(h.answers) &&
+           Read16(h.authorities) && Read16(h.additionals);
+  }
+
+  bool ReadName(Labels& labels);
+
+ private:
+  std::span<const uint8_t> message_;
+  size_t pos_ = 0;
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// Reads the (possibly compressed) name at offset and moves offset past it.
+void PutHeader(std::vector<uint8_t>& out, const MessageHeader& h) {
+  for (uint16_t v : {h.id, h.flags, h.questions, h.answers, h.authorities, h.additionals}) {
+    Put16(out, v);
+  }
+}
+
+// Reads the (possibly compressed) name at the position and moves past it.
 // False for anything that is not a well-formed name: offsets outside the
 // message, reserved label types, names over 255 bytes, and pointers that do
 // not go strictly before every place this name has been read from, which is
 // what rules out compression loops.
-bool ReadName(std::span<const uint8_t> m, size_t& offset, Labels& labels) {
+bool MessageReader::ReadName(Labels& labels) {
   labels.clear();
-  size_t pos = offset;
-  size_t limit = offset;  // every jump must land before this
-  size_t resume = 0;      // where the record goes on after the first jump
+  MessageReader at = *this;  // follows the jumps; our own position waits
+  size_t limit = pos_;       // every jump must land before this
+  size_t resume = 0;         // where the record goes on after the first jump
   bool jumped = false;
-  size_t wire = 1;        // the final zero byte
+  size_t wire = 1;           // the final zero byte
   for (;;) {
-    if (pos >= m.size()) return false;
-    const uint8_t len = m[pos];
+    uint8_t len = 0;
+    if (!at.Read8(len)) return false;
     if ((len & 0xC0) == 0xC0) {
-      if (pos + 1 >= m.size()) return false;
-      const size_t target = (static_cast<size_t>(len & 0x3F) << 8) | m[pos + 1];
+      uint8_t low = 0;
+      if (!at.Read8(low)) return false;
+      const size_t target = (static_cast<size_t>(len & 0x3F) << 8) | low;
       if (target >= limit) return false;
-      if (!jumped) resume = pos + 2;
+      if (!jumped) resume = at.pos_;
       jumped = true;
       limit = target;
-      pos = target;
+      at.pos_ = target;
       continue;
     }
     if ((len & 0xC0) != 0) return false;  // 0x40 and 0x80 label types are not in use
-    if (len == 0) {
-      ++pos;
-      break;
-    }
-    if (pos + 1 + len > m.size()) return false;
+    if (len == 0) break;
     wire += 1 + static_cast<size_t>(len);
     if (wire > kMaxNameWire) return false;
-    labels.emplace_back(reinterpret_cast<const char*>(m.data() + pos + 1), len);
-    pos += 1 + static_cast<size_t>(len);
-  }
-  offset = jumped ? resume : pos;
+    std::span<const uint8_t> label;
+    if (!at.ReadBytes(len, label)) return false;
+    labels.emplace_back(reinterpret_cast<const char*>(label.data()), label.size());
+  }
+  pos_ = jumped ? resume : at.pos_;
   return true;
 }
 
@@ -154,6 +216,27 @@
   return FormatIP(reinterpret_cast<const sockaddr*>(&sa));
 }
 
+// Reads the next resource record; throws DnsError when it is malformed.
+DnsRecord ReadRecord(MessageReader& reader, DnsSection section) {
+  Labels owner;
+  if (!reader.ReadName(owner)) Malformed("bad record name");
+  DnsRecord r;
+  r.section = section;
+  r.name = NameText(owner);
+  uint16_t rdlength = 0;
+  if (!reader.Read16(r.type) || !reader.Read16(r.rclass) || !reader.Read32(r.ttl) ||
+      !reader.Read16(rdlength)) {
+    Malformed("record runs past the end");
+  }
+  std::span<const uint8_t> rdata;
+  if (!reader.ReadBytes(rdlength, rdata)) Malformed("record data runs past the end");
+  if (r.type == kDnsTypeA || r.type == kDnsTypeAAAA) {
+    if (rdata.size() != (r.type == kDnsTypeA ? 4u : 16u)) Malformed("bad address length");
+    r.address = AddressText(r.type, rdata);
+  }
+  return r;
+}
+
 bool SameEndpoint(const sockaddr_storage& from, socklen_t from_len, const Endpoint& server) {
   if (from.ss_family != server.storage.ss_family) return false;
   if (from.ss_family == AF_INET) {
@@ -196,13 +279,11 @@
   if (!labels) throw DnsError("Invalid domain name: " + question.name);
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + kMaxNameWire + 4);
-  Put16(out, id);
-  out.push_back(recursion_desired ? 0x01 : 0x00);  // QR 0, opcode QUERY, RD
-  out.push_back(0x00);
-  Put16(out, 1);  // QDCOUNT
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
+  MessageHeader header;  // QR 0, opcode QUERY
+  header.id = id;
+  if (recursion_desired) header.flags = kFlagRecursionDesired;
+  header.questions = 1;
+  PutHeader(out, header);
   for (const std::string& label : *labels) {
     out.push_back(static_cast<uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
@@ -217,53 +298,40 @@
                                                      const DnsQuestion& question) {
   // Until the question has been matched, anything odd means "not our answer":
   // the datagram is dropped and the wait goes on.
-  if (m.size() < kHeaderSize) return std::nullopt;
-  if (Get16(m, 0) != id) return std::nullopt;
-  const uint8_t flags = m[2];
-  if ((flags & 0x80) == 0) return std::nullopt;         // not a response
-  if (((flags >> 3) & 0x0F) != 0) return std::nullopt;  // not a standard query
-  if (Get16(m, 4) != 1) return std::nullopt;
+  MessageReader reader(m);
+  MessageHeader header;
+  if (!reader.ReadHeader(header)) return std::nullopt;
+  if (header.id != id) return std::nullopt;
+  if ((header.flags & kFlagResponse) == 0) return std::nullopt;
+  if ((header.flags & kOpcodeMask) != 0) return std::nullopt;  // not a standard query
+  if (header.questions != 1) return std::nullopt;
   const std::optional<Labels> wanted = SplitName(question.name);
   if (!wanted) return std::nullopt;
-  size_t pos = kHeaderSize;
   Labels labels;
-  if (!ReadName(m, pos, labels) || pos + 4 > m.size()) return std::nullopt;
-  if (!SameLabels(labels, *wanted) || Get16(m, pos) != question.type ||
-      Get16(m, pos + 2) != question.qclass) {
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  if (!reader.ReadName(labels) || !reader.Read16(type) || !reader.Read16(qclass)) {
     return std::nullopt;
   }
-  pos += 4;
-
-  const int rcode = m[3] & 0x0F;
+  if (!SameLabels(labels, *wanted) || type != question.type || qclass != question.qclass) {
+    return std::nullopt;
+  }
+
+  const int rcode = header.flags & kRcodeMask;
   if (rcode != 0) throw DnsError(DnsErrorMessage(rcode), rcode);
 
-  const size_t counts[3] = {Get16(m, 6), Get16(m, 8), Get16(m, 10)};
-  const DnsSection sections[3] = {DnsSection::Answer, DnsSection::Authority,
-                                  DnsSection::Additional};
+  const std::pair<DnsSection, size_t> sections[] = {
+      {DnsSection::Answer, header.answers},
+      {DnsSection::Authority, header.authorities},
+      {DnsSection::Additional, header.additionals},
+  };
+  size_t claimed = 0;
+  for (const auto& [section, count] : sections) claimed += count;
   std::vector<DnsRecord> records;
-  // Every record takes at least 11 bytes, so the message bounds the count.
-  records.reserve(std::min(counts[0] + counts[1] + counts[2], m.size() / 11));
-  for (int s = 0; s < 3; ++s) {
-    for (size_t i = 0; i < counts[s]; ++i) {
-      if (!ReadName(m, pos, labels)) Malformed("bad record name");
-      if (pos + 10 > m.size()) Malformed("record runs past the end");
-      DnsRecord r;
-      r.section = sections[s];
-      r.name = NameText(labels);
-      r.type = Get16(m, pos);
-      r.rclass = Get16(m, pos + 2);
-      r.ttl = Get32(m, pos + 4);
-      const size_t rdlength = Get16(m, pos + 8);
-      pos += 10;
-      if (pos + rdlength > m.size()) Malformed("record data runs past the end");
-      const std::span<const uint8_t> rdata = m.subspan(pos, rdlength);
-      if (r.type == kDnsTypeA || r.type == kDnsTypeAAAA) {
-        if (rdlength != (r.type == kDnsTypeA ? 4u : 16u)) Malformed("bad address length");
-        r.address = AddressText(r.type, rdata);
-      }
-      pos += rdlength;
-      records.push_back(std::move(r));
-    }
+  // The counts are only the sender's claim; the message bounds them.
+  records.reserve(std::min(claimed, m.size() / kMinRecordSize));
+  for (const auto& [section, count] : sections) {
+    for (size_t i = 0; i < count; ++i) records.push_back(ReadRecord(reader, section));
   }
   return records;
 }
@@ -316,9 +384,8 @@
       ThrowSystemError(errno);
     }
     if (!SameEndpoint(from, from_len, *server)) continue;
-    // Too short to be any answer: dropped, and if nothing better comes the
-    // query ends as "TimedOut".
-    if (n < 5) continue;
+    // Anything that is not our answer, however short, gives nullopt: dropped,
+    // and if nothing better comes the query ends as "TimedOut".
     std::optional<std::vector<DnsRecord>> records =
         ParseDnsAnswer(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), id, question);
     if (records) return std::move(*records);
